During a controller learn, the prompt always sits in a strip along the top of the overlay, wherever the control is. If the control lies under that strip, the prompt covers the thing it asks the player to look at. If the control is far down the editor, the prompt is nowhere near it. Long target names are also cut off with an ellipsis.

Show the prompt beside the lit control and pointing at it, clear of it where there is room and inside the overlay. Wrap long text, and put the cancel hint on its own line.

The overlay has two things to show during a learn: which control waits for a controller, and what the player should do. The first already follows the control, because Start maps the control's bounds into the overlay, grows them by 3 pixels and stores the result in lit. The second ignores lit completely. In paint, band is the top 24 pixels of the overlay, reduced by 4 pixels at the sides and 2 at the top and bottom, and the message is drawn there every time.

That fixed strip causes two problems. The band is filled after the orange outline, so it paints over any part of the lit rectangle that reaches into it. And drawText is given a single 20-pixel row with its last argument true, so a message wider than the band ends in an ellipsis. The cancel hint comes last in that message, so it is the first part to be lost.

The position can be derived entirely from lit, the overlay's bounds and the size of the text, and paint has all three at hand. So I compute it there and keep no new state. That matters because the class declaration is to stay as it is, and because a layout worked out in paint always matches the overlay's current size. The cost is one short text layout per paint, which is small. The helpers are plain functions in an unnamed namespace, since neither needs anything private.

A smaller remedy would be to move the strip to the bottom whenever lit touches the top. That cures the overlap, but the text can still be far from the control, and a long name is still cut. Placing a box that fits its text next to lit solves all of it with one rule, so I prefer that.

The rule tries four sides in a fixed order: below, above, right, left. Each candidate starts centred on the lit rectangle and is then moved 10 pixels clear of one edge. constrainedWithin slides it into the overlay reduced by 4 pixels, and the first candidate that still does not intersect lit is used. Sliding before testing is deliberate: a control near the left edge can still have its prompt below it, just shifted to the right, instead of being refused that side because the centred box would stick out.

Take an overlay of 600 by 400 and a control at x 100, y 2, 30 wide and 80 high. The lit rectangle is then x 97, y -1, 36 by 86. Under the present lines the band is x 4, y 2, 592 by 20, so it covers the control's top 20 rows. Suppose the text measures 200 by 26. With 6 pixels of padding the prompt is 212 by 38, and it lands at x 9, y 95, which is 10 pixels under the lit rectangle's bottom edge at 85. The control is then uncovered.

Now move the control to y 340 with a height of 50. The lit rectangle runs from y 337 to 393. The present band stays at the top, more than 300 pixels away. With the new placement, the position below would start at 403, so it is slid up to 358, where it intersects lit and is rejected. The position above ends at 327 and starts at 289, which is free, so the prompt goes there, again 10 pixels from the control.

When no side is free, for instance because the control nearly fills the overlay, the prompt falls back to the position below, held inside the overlay. It then overlaps the control, which is unavoidable in that case, and a readable instruction is worth more than a hidden one. An overlay narrower than the prompt is handled too: the text wraps to the width that remains, with a lower limit of 1 pixel so that the layout never receives a zero or negative width.

To tie the prompt to the control I use juce::Path::addBubble, which draws a rounded box with an arrow towards a given point. For that point I take the spot on lit closest to the prompt's centre, not the centre of lit. When the box has been slid sideways, the middle of a narrow control may lie close to the box's corner, where addBubble leaves the arrow out. The closest point gives the arrow a better chance. If the prompt overlaps or touches the control, the bubble simply has no arrow, which suits that case.

For the text I use juce::AttributedString and juce::TextLayout, because they wrap by word, honour a line break and report the size actually used. The font comes from the graphics context after setFont with the same height of 13, so the typeface and size remain what drawText uses today. Starting a new line before the cancel hint keeps it whole on wide overlays and separates it from the instruction. The parentheses around it then serve no purpose, so they go.

The dimming and the orange outline keep their appearance, since both still work from lit as before. The bubble keeps the band's black at 0.7 alpha, and the white that coloured the text now also draws a thin line around the bubble, because a dark box on a dimmed background would otherwise have a weak edge. The comment at the top of the file should also say where the prompt goes, as that is now part of what the overlay does.

The placement is what a test should pin down. A control near the top should get its prompt below, one near the bottom should get it above, and one as tall as the overlay should get it at the side. In each of these the prompt should stay inside the overlay without intersecting the lit rectangle. A long target name should wrap, with the cancel hint still drawn. As the placement function is local to the file, such checks would probably have to go through a rendered snapshot of the component, and exact text widths should be avoided there because they depend on the platform's fonts.

@@ -2,7 +2,8 @@
  * Runs one controller learn on screen. Start tells the mapping to learn, dims everything but the
  * control, and listens for Escape on the top component. A 30 ms timer then polls the mapping until
  * its learning target is none. Cancel also tells the mapping to stop, while Finish only hides the
- * overlay.
+ * overlay. The prompt is drawn beside the control, on the first side with room for it, and an arrow
+ * points from it to the control.
  */
 #include "ControllerLearnOverlay.h"
 
@@ -10,6 +11,52 @@
 
 namespace brumalux
 {
+
+namespace
+{
+
+constexpr float promptFontHeight = 13.0f;
+constexpr int promptMaxTextWidth = 260; // longer text wraps
+constexpr int promptPadding = 6;        // between the text and the prompt's edge
+constexpr int promptGap = 10;           // between the prompt and the lit rectangle, for the arrow
+constexpr int promptInset = 4;          // kept free along the overlay's edges
+
+// Wraps the message to the prompt's width, or to what a narrow overlay leaves for it.
+juce::TextLayout LayOutPrompt(const juce::String& message, const juce::Font& font, int overlayWidth)
+{
+    juce::AttributedString text;
+    text.setJustification(juce::Justification::centred);
+    text.append(message, font, juce::Colours::white);
+    const int room = overlayWidth - 2 * (promptInset + promptPadding);
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(juce::jlimit(1, promptMaxTextWidth, room)));
+    return layout;
+}
+
+// Moves the prompt below the lit rectangle, or else above, right or left of it: the first side where
+// it stays within the area and clear of the control. With no such side it lies below, as far as the
+// area allows, and overlaps the control.
+juce::Rectangle<int> PlacePrompt(const juce::Rectangle<int>& prompt, const juce::Rectangle<int>& lit,
+                                 const juce::Rectangle<int>& area)
+{
+    const auto centred = prompt.withCentre(lit.getCentre());
+    const juce::Rectangle<int> sides[] = {
+        centred.withY(lit.getBottom() + promptGap),
+        centred.withBottomY(lit.getY() - promptGap),
+        centred.withX(lit.getRight() + promptGap),
+        centred.withRightX(lit.getX() - promptGap),
+    };
+    for (const auto& side : sides)
+    {
+        // Slid into the area first, so a control near a corner can still have its prompt below it.
+        const auto placed = side.constrainedWithin(area);
+        if (!placed.intersects(lit))
+            return placed;
+    }
+    return sides[0].constrainedWithin(area);
+}
+
+} // namespace
 
 ControllerLearnOverlay::ControllerLearnOverlay(ControllerMapping& mappingToWatch) : mapping(mappingToWatch)
 {
@@ -30,7 +77,7 @@
 void ControllerLearnOverlay::Start(int target, const juce::String& targetName, const juce::Component& control)
 {
     mapping.StartLearning(target);
-    message = "Move a MIDI controller for " + targetName + " (Esc or a click cancels)";
+    message = "Move a MIDI controller for " + targetName + "\nEsc or a click cancels";
     // Maps the control's bounds into the overlay, grown by 3 pixels so the 2-pixel outline sits
     // just outside the control.
     lit = getLocalArea(&control, control.getLocalBounds()).expanded(3);
@@ -77,18 +124,28 @@
 {
     // The dimmed region is the whole overlay minus the lit rectangle, so the control stays
     // undarkened.
-    juce::RectangleList<int> dimmed(getLocalBounds());
+    const auto overlay = getLocalBounds();
+    juce::RectangleList<int> dimmed(overlay);
     dimmed.subtract(lit);
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     g.fillRectList(dimmed);
     g.setColour(juce::Colours::orange);
     g.drawRect(lit, 2);
-    const auto band = getLocalBounds().removeFromTop(24).reduced(4, 2);
+    g.setFont(promptFontHeight);
+    const auto layout = LayOutPrompt(message, g.getCurrentFont(), overlay.getWidth());
+    const juce::Rectangle<float> textSize(layout.getWidth(), layout.getHeight());
+    const auto prompt = PlacePrompt(textSize.getSmallestIntegerContainer().expanded(promptPadding), lit,
+                                    overlay.reduced(promptInset))
+                            .toFloat();
+    // The arrow ends on the lit rectangle, at the point closest to the prompt's centre.
+    juce::Path bubble;
+    bubble.addBubble(prompt, overlay.toFloat(), lit.toFloat().getConstrainedPoint(prompt.getCentre()), 4.0f,
+                     6.0f);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
-    g.fillRect(band);
+    g.fillPath(bubble);
     g.setColour(juce::Colours::white);
-    g.setFont(13.0f);
-    g.drawText(message, band, juce::Justification::centred, true);
+    g.strokePath(bubble, juce::PathStrokeType(1.0f));
+    layout.draw(g, prompt);
 }
 
 void ControllerLearnOverlay::mouseDown(const juce::MouseEvent&)
